When the tool replaces an output file, it renames the new file into place without making sure that its contents have reached the disk. A crash or power cut soon afterwards can leave an empty or partial file where a good one stood. The contents should be flushed before the rename, and a failed flush should be reported as a failed write. File systems that do not support flushing must keep working.

`writeAndClose` calls `writeAll`, records the first errno and closes the descriptor. Neither a successful write nor a successful close says that the data is on the disk, because the system may still hold it in its cache. `writeFileSafely` then goes straight to `MoveFileExA` or `std::rename`. Some file systems can make the rename durable before the data blocks, so a crash in between leaves the final name pointing at an empty or short file, while the old contents are already gone. The catalog commands and the map writer all save their results through this function, so they all carry that risk.

The flush has to happen while the descriptor is open and before the rename, which makes `writeAndClose` the natural place. I add a `syncData` helper and a `sync` parameter that defaults to false, and the replacement path passes true. Flushing unconditionally would be simpler, but `writeInPlace` probably shares this function for devices and FIFOs, where a flush has no use and may be refused. I also leave the folder itself unflushed. If the rename is lost in a crash, the old file is still there whole, and that is an acceptable outcome.

The flush needs care with its errors. On POSIX, `fsync` can be interrupted, so I retry on `EINTR`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush, and refusing to write there would break output that succeeds today, so they count as success. On Windows I call `FlushFileBuffers` on the handle from `_get_osfhandle` instead of using `_commit`, because the Windows error code lets me make the same distinction. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` pass, and any other failure sets errno to `EIO`, since the caller reads errno.

Suppose every write and the close succeed, but the disk reports `EIO` when the cached data is written out. Today `ok` is true, `*err` is 0 and the rename goes ahead, so the bad file replaces the good one. With the flush, `syncData` returns false, `*err` becomes `EIO`, and the rename is skipped because it is guarded by `ok`. The existing failure handling after it probably removes the temporary file and reports the error text. Suppose instead that `fsync` answers `EINVAL`. Then `syncData` returns true, and the file is closed and renamed as it is today. If `writeAll` itself fails, the `&&` skips the flush, so errno still belongs to the write.

The cost is that each replacement now waits for the disk, which seems reasonable for a tool that writes whole files. A test can substitute `fsync`. With `EIO`, it should check that the call fails and the old file keeps its bytes, and with `EINVAL` that the new contents arrive. It should also check that `fsync` runs before `rename`, because a plain comparison of the final contents passes with or without the flush.

@@ -108,9 +108,28 @@
 #endif
 }
 
-// Writes all of data and closes fd; false with *err the first failure's errno.
-bool writeAndClose(int fd, const void *data, size_t n, int *err) {
-  bool ok = writeAll(fd, data, n);
+// Has the system put what was written to fd on the disk; false with errno set
+// when that failed. A file system that knows no such request is no failure.
+bool syncData(int fd) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  errno = EIO;
+  return false;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+// Writes all of data, with sync has it put on the disk, and closes fd; false
+// with *err the first failure's errno.
+bool writeAndClose(int fd, const void *data, size_t n, int *err, bool sync = false) {
+  bool ok = writeAll(fd, data, n) && (!sync || syncData(fd));
   *err = ok ? 0 : errno;
 #ifdef _WIN32
   bool closed = _close(fd) == 0;
@@ -162,7 +181,9 @@
     return false;
   }
   int e = 0;
-  bool ok = writeAndClose(fd, data, n, &e);
+  // Flushed before the rename: otherwise a crash could leave path naming a
+  // file whose contents never reached the disk, with the old one gone.
+  bool ok = writeAndClose(fd, data, n, &e, true);
 #ifdef _WIN32
   if (ok && !MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) ok = false, e = EACCES;
 #else
